The record array tests work with one array number, because the fixture clears only that number before the string arrays are erased. The runs of records that reach a file all go to file number 3. A CopyRecord that mixed up two arrays, or ignored the file number packed into its source argument, could therefore pass. Please let these tests hold two record arrays at once and write to a chosen file number. They should cover copying with two arrays alive, writing to two open files, and dimensioning a number again, where the earlier block must stay allocated until the tracked blocks are released.

The fixture owns a single number, kNumber, which is 6. TearDown sets that entry of ArrayTable to 0 and then calls ArrayTest::TearDown, which erases every string array and releases the tracked blocks. The order matters, because a record array must not reach EraseArray, as the comment above the class says. A test that dimensioned a second record array under another number would leave that entry in the table when the erase runs.

That would do real harm. EraseArray expects each live entry to point at an ArrayDescriptor, but a record array's entry points at its first record. If entry 7 held the records "dddeee", the erase would take the bytes "ddde" for an element count and go on from there. With the present TearDown a second record array is therefore unsafe to make. With kOther set to 7 and cleared beside kNumber, entry 7 is 0 by the time the erase runs, and its block is still released because it is tracked.

I considered having the fixture remember every number a test dimensions, or clearing the whole table. Clearing the whole table would also drop string arrays before EraseArray could release their texts. A remembered list costs more code than two arrays justify, and a direct DimRecordArray call would bypass it. Two named constants keep the rule readable: record arrays go in kNumber or kOther, and the fixture takes care of both.

The tests need records with known contents, and the file test currently gets them with a DimRecordArray call, a cast and a memcpy whose length is written by hand. MakeRecords derives the highest index from the text instead: 12 bytes in records of 3 give 12 / 3 - 1 = 3, which is the index the file test passes today. The text has to be a whole number of records, and the comment on the helper says so. A remainder would make memcpy write past the last record, so every text I use divides evenly.

Opening a file is the other repeated step. The present test calls CreateFileA, asserts that the handle is valid and stores it at FileTable()[3]. OpenForRecords does the same with the number as a parameter. ASSERT_NE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test before CopyRecord is asked to write.

The file number deserves its own test because of how CopyRecord packs it. For a negative source it takes v = -source, writes v >> 3 records and uses file number v & 7. The present calls are built on 3, so -(3 + 8 * 2) gives v = 19, which means two records to file 3. An implementation that always wrote to file 3 would satisfy the expected "aaabbbdddaaabbbcccddd" just as well.

The new file test opens numbers 1 and 7 together. CopyRecord(-(7 + 8 * 1), 2, kNumber) gives v = 15, so it writes one record, "cc", to file 7. CopyRecord(-(1 + 8 * 2), 1, kOther) gives v = 17, so two one-byte records, "yz", go to file 1. CopyRecord(-7, 0, kOther) has a run of 0, which stands for the whole array, so "xyz" follows "cc" in file 7. The files must then read "yz" and "ccxyz". A write to the wrong number or from the wrong array changes at least one of them. I choose 7 because it sets all three low bits, and each run ends at its array's last record without passing it.

Copying inside memory gets the same treatment with two arrays of different record sizes. The first holds "aabbcc" in records of 2, the second "dddeee" in records of 3. Copying record 2 over record 0 in the first must give "ccbbcc", and copying record 0 over record 1 in the second must give "dddddd". If CopyRecord used the wrong array's record size or address, one of those strings would differ. With a single array alive, as in the test that expects "abcdeabcdefghij", such a mistake has nowhere to show.

The last case is dimensioning a number that already holds a record array. The header documents that DimRecordArray overwrites the entry without releasing what it held. The existing check counts one release for one block, which says nothing about replacement. The new test makes "aabb" and then "ccc" under kNumber, and requires that ReleaseCount has not moved, that the entry names the new first record and that the old bytes still read "aabb". After ReleaseTrackedBlock(kReleaseAllTracked) the count must be up by 2, because both blocks were tracked. Reading the old block before that release is safe, since it is still allocated.

The existing expectations stay as they are. The file test keeps its three CopyRecord calls, and its handle assertion moves into the helper without getting weaker. The death tests need nothing from this, so I leave them on kNumber. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The comment above the class has to name both numbers, because it now describes two entries leaving the table.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "corvala/core.h"
 #include "corvala/strings.h"
@@ -19,13 +20,31 @@
 };
 
 // Record arrays go with the tracked blocks, never through EraseArray: the fixture takes the
-// record array out of the array table before the arrays are erased.
+// record arrays, kNumber and kOther, out of the array table before the arrays are erased.
 class RecordArrayTest : public ArrayTest {
  protected:
   static constexpr int32_t kNumber = 6;
+  static constexpr int32_t kOther = 7;
   void TearDown() override {
     ArrayTable()[kNumber] = 0;
+    ArrayTable()[kOther] = 0;
     ArrayTest::TearDown();
+  }
+
+  // A record array (kNumber or kOther) holding `bytes`, which must be whole records.
+  static char* MakeRecords(int32_t number, int32_t recordSize, const std::string& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size()) / recordSize;
+    char* first = static_cast<char*>(DimRecordArray(number, recordSize, count - 1));
+    std::memcpy(first, bytes.data(), bytes.size());
+    return first;
+  }
+
+  // Creates the file at `path` and opens it for writing under a file number.
+  static void OpenForRecords(int32_t fileNumber, const std::string& path) {
+    HANDLE file = platform::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                        nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileTable()[fileNumber] = reinterpret_cast<Word>(file);
   }
 };
 
@@ -44,6 +63,17 @@
   EXPECT_EQ(ReleaseCount, releases + 1);
 }
 
+TEST_F(RecordArrayTest, DimRecordArrayLeavesTheOldBlockToTheTrackedBlocks) {
+  const char* old = MakeRecords(kNumber, 2, "aabb");
+  const int32_t releases = ReleaseCount;
+  const char* first = MakeRecords(kNumber, 3, "ccc");
+  EXPECT_EQ(ReleaseCount, releases);
+  EXPECT_EQ(ArrayTable()[kNumber], reinterpret_cast<Word>(first));
+  EXPECT_EQ(std::string(old, 4), "aabb");
+  ReleaseTrackedBlock(kReleaseAllTracked);
+  EXPECT_EQ(ReleaseCount, releases + 2);
+}
+
 TEST_F(RecordArrayTest, CopyRecordCopiesOneRecordOverAnother) {
   char* first = static_cast<char*>(DimRecordArray(kNumber, 5, 2));
   std::memcpy(first, "abcde", 5);
@@ -54,19 +84,39 @@
   EXPECT_EQ(std::string(first, 15), "abcdeabcdefghij");
 }
 
+TEST_F(RecordArrayTest, CopyRecordKeepsTwoArraysApart) {
+  const char* first = MakeRecords(kNumber, 2, "aabbcc");
+  const char* other = MakeRecords(kOther, 3, "dddeee");
+  CopyRecord(2, 0, kNumber);
+  CopyRecord(0, 1, kOther);
+  EXPECT_EQ(std::string(first, 6), "ccbbcc");
+  EXPECT_EQ(std::string(other, 6), "dddddd");
+}
+
 TEST_F(RecordArrayTest, CopyRecordWritesRunsOfRecordsToAFileNumber) {
   testing::TempDir dir;
-  char* first = static_cast<char*>(DimRecordArray(kNumber, 3, 3));
-  std::memcpy(first, "aaabbbcccddd", 12);
-  HANDLE file = platform::CreateFileA(dir.Path("records").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FileTable()[3] = reinterpret_cast<Word>(file);
+  MakeRecords(kNumber, 3, "aaabbbcccddd");
+  ASSERT_NO_FATAL_FAILURE(OpenForRecords(3, dir.Path("records")));
   CopyRecord(-(3 + 8 * 2), 0, kNumber);  // records 0 and 1
   CopyRecord(-(3 + 8 * 1), 3, kNumber);  // record 3
   CopyRecord(-3, 0, kNumber);            // all four
   CloseFile(3);
   EXPECT_EQ(dir.Read("records"), "aaabbbdddaaabbbcccddd");
+}
+
+TEST_F(RecordArrayTest, CopyRecordWritesToTheFileNumberItIsGiven) {
+  testing::TempDir dir;
+  MakeRecords(kNumber, 2, "aabbcc");
+  MakeRecords(kOther, 1, "xyz");
+  ASSERT_NO_FATAL_FAILURE(OpenForRecords(1, dir.Path("one")));
+  ASSERT_NO_FATAL_FAILURE(OpenForRecords(7, dir.Path("seven")));
+  CopyRecord(-(7 + 8 * 1), 2, kNumber);  // record 2
+  CopyRecord(-(1 + 8 * 2), 1, kOther);   // records 1 and 2
+  CopyRecord(-7, 0, kOther);             // all three
+  CloseFile(1);
+  CloseFile(7);
+  EXPECT_EQ(dir.Read("one"), "yz");
+  EXPECT_EQ(dir.Read("seven"), "ccxyz");
 }
 
 using RecordArrayDeathTest = RecordArrayTest;
